When an upgrade gives a file type a new ProgID, this run's association record names the package's own previous ProgID as the earlier owner. A later uninstall would then hand the extension back to a ProgID that no longer belongs to any installed version. The record should carry over the owner from before the earlier installation, or none if there was none, so that uninstalling restores the real previous state.

`AdoptEarlierInstallation` reads the earlier log's records one at a time and keeps a record only if it passes both `Survives` and `WinsOverCurrent`. `Survives` requires `RecordInScope`, and for associations that means the new package must still declare the same key and ProgID. An upgrade that renames its ProgID therefore loses the earlier association record, and with it the only note of who owned the extension before the package arrived. This run's own record is a `kRecordAssociationTaken` whose owner is whatever the extension named when setup ran, which on such an upgrade is probably the package's previous ProgID.

Take the key `HKEY_LOCAL_MACHINE\Software\Classes\.abc`. The earlier log says `Editor.Doc.1` took it from `Other.Doc`, and this run says `Editor.Doc.2` took it from `Editor.Doc.1`. At present the first record is dropped and the second stays unchanged, so an uninstall gives `.abc` to `Editor.Doc.1`. With the change, this run's record becomes `Editor.Doc.2` taken from `Other.Doc`. If the earlier record were a plain association, the result is a plain one for `Editor.Doc.2`, with no owner to return to.

Keeping the earlier record is not an option, because the new uninstaller treats a log naming undeclared entries as damaged. Widening `WinsOverCurrent` would not fit either: it decides between records of the same extension and ProgID, and here the ProgIDs differ. So I rewrite this run's record instead, in a separate step called `InheritOwner` that runs only when the earlier record is not kept. It matches the same key and requires this run's owner to equal the earlier ProgID, ignoring case. If another program took the extension between the two installations, the owners do not match and this run's record stays correct as it is.

Some cases need care. If the new package still declares the old ProgID for that extension, the earlier record is in scope and nothing is rewritten. If the earlier owner is the new ProgID itself, giving the extension back to it makes no sense, so the result is a plain association. The rewritten record must pass `RecordInScope` before it replaces anything, because the owner comes from a file in the installation folder and the uninstaller will judge it again. A record already in `superseded` is skipped, so a repeated line in the earlier log cannot produce two replacements.

The replacement happens only in the branch where the earlier records were read back intact, beside the existing `RemoveUninstallRecords` call, so a damaged temporary file still leaves this run's log untouched. `PrependUninstallRecords` puts the new record in before the surviving earlier ones, and it leaves out records the log already holds. Tests should pin down the taken and plain examples above, an unrelated owner that stays unchanged, and an old ProgID that is still declared. They have to allow the new association through `AllowDeclaredRecord`, since otherwise the scope check rejects the rewritten record.

@@ -145,6 +145,34 @@
   return !drop;
 }
 
+// An upgrade whose package names a new ProgID for an extension finds the
+// package's own earlier ProgID there and records it as the owner to give the
+// extension back to. The owner before the earlier installation, if any, takes
+// its place: this run's record goes to superseded, the one replacing it to
+// inherited. Nothing changes for an earlier ProgID the new package declares
+// too.
+void InheritOwner(const UninstallRecord& earlier, const UninstallScope& scope,
+                  const std::vector<UninstallRecord>& current, std::vector<UninstallRecord>* superseded,
+                  std::vector<UninstallRecord>* inherited) {
+  std::wstring key, progId, owner;
+  if ((earlier.kind != kRecordAssociation && earlier.kind != kRecordAssociationTaken) ||
+      !SplitDeclaredRecord(earlier.text, earlier.kind, &key, &progId, &owner) || RecordInScope(earlier, scope))
+    return;
+  for (const UninstallRecord& now : current) {
+    std::wstring nowKey, nowProgId, nowOwner;
+    if (now.kind != kRecordAssociationTaken ||
+        !SplitDeclaredRecord(now.text, now.kind, &nowKey, &nowProgId, &nowOwner) || !SameText(nowKey, key) ||
+        !SameText(nowOwner, progId) || std::find(superseded->begin(), superseded->end(), now) != superseded->end())
+      continue;
+    UninstallRecord record = {kRecordAssociation, L"\"" + nowKey + L"\" \"" + nowProgId + L"\""};
+    if (earlier.kind == kRecordAssociationTaken && !SameText(owner, nowProgId))
+      record = {kRecordAssociationTaken, record.text + L" \"" + owner + L"\""};
+    if (!RecordInScope(record, scope)) continue;
+    superseded->push_back(now);
+    inherited->push_back(record);
+  }
+}
+
 bool Survives(const UninstallRecord& record, const UninstallScope& scope) {
   return RecordInScope(record, scope) && StillExists(record);
 }
@@ -221,13 +249,15 @@
     // The surviving records go to a temporary file of their own, in their
     // order, and from there in front of the run's records.
     const std::vector<UninstallRecord> current = CurrentAssociations();
-    std::vector<UninstallRecord> superseded;
+    std::vector<UninstallRecord> superseded, inherited;
     RecordSpill kept;
     DWORD error = 0;
     const bool intact = ForEachSpilledRecord(g_earlier, [&](int kind, const std::wstring& text) {
       const UninstallRecord record = {kind, text};
       if (Survives(record, scope) && WinsOverCurrent(record, current, &superseded))
         error = AppendSpilledRecord(&kept, kind, text);
+      else
+        InheritOwner(record, scope, current, &superseded, &inherited);
       return error == 0;
     });
     if (!intact || error != 0) {
@@ -237,6 +267,7 @@
       ReleaseSpill(&kept);
     } else {
       RemoveUninstallRecords(superseded);
+      PrependUninstallRecords(inherited);
       const size_t count = kept.count;
       PrependUninstallSpill(&kept);
       LogLine(L"Kept %u records of the earlier uninstall log", static_cast<unsigned>(count));
